The tests try every way into the Capture command while the Image Editor is open, but do nothing of the kind while Save As is open. The stand-in Save As window closes itself at once, so a test has no chance to act inside it. A hotkey or PrintScreen press that captured under Save As would go unnoticed, although the image being saved could be replaced that way. Please cover Save As as the editor is covered: no way in captures while it is open, and the Capture Frame is hidden meanwhile and comes back afterwards.

The comment at the top of the file states a rule about any window that must be answered: while it is open, no way into Capture captures. The loop that tries every way runs inside `insideEditor`, so it checks that rule for the editor. Save As is also a modal window that works on the captured image. A capture taken under it would replace the image the user is about to write to disk, so it deserves the same check.

The obstacle is the Save As factory. It records `savedWidth` and then schedules a zero-delay timer whose only action is `raw->done(0)`. The dialog therefore closes as soon as its event loop runs, and a test gets no moment at which Save As is known to be modal. The editor has such a moment through the `insideEditor` member, which a test may replace.

I give Save As the same kind of hook, a member called `insideSave` that does nothing by default. The timer calls it first and then closes the dialog with result 0, as it does now. A test that leaves the default in place still sees the width recorded and the dialog closed with the same result. The hook takes no argument, because the new test only needs to act while the window is open and has no picture to alter, whereas `insideEditor` receives the edit image.

One alternative is to leave the factory alone and schedule a zero-delay timer from the test before it clicks `saveButton`. That makes the test depend on the order in which two zero-delay timers fire, its own and the one that closes the dialog. A hook called from the closing timer itself fixes the order: the test's work is finished before `done(0)` is reached.

The loop in the editor test counts `clipboard.placements` before and after each way and collects the names of those that changed it. The Save As test needs exactly the same loop, so I move it into a fixture helper, `waysThatCapture()`, which returns the names. The editor test assigns the result to `captured` and keeps its expectation and failure message. A way added to `waysIn()` later is then tried inside both windows without further work.

Take the new test with a first PrintScreen press, which brings `clipboard.placements` to 1. Under the present factory, clicking `saveButton` opens and closes the dialog with nothing tried in between, so a faulty hotkey path leaves no trace. With the hook, each way runs with `before` equal to 1. If none captures, the count stays 1 and the returned vector is empty. If the hotkey did capture, the count would become 2, the vector would hold "hotkey", and the failure message would name it.

There is a risk that the test passes because the hook never ran, for example if the Save button were disabled and the click did nothing. An empty `captured` looks the same in that case. I therefore start `frameShownInside` at true and let only the hook overwrite it with `frame.shown`. The expectation that it is false then proves two things at once: the hook was reached, and the Capture Frame was hidden while Save As was open. After the click returns, `frame.shown` must be true again.

These expectations rest on how the program treats its modal windows. `ModalBracket` switches the hotkeys off and hides the Capture Frame when it is constructed, and restores both when it is destroyed. The table of window kinds gives Save As the same settings as the editor, tray menu disabled and repaint wanted. The button, key and countdown ways are probably refused by a check common to all modal windows, since the editor test already demands that of them, so I expect the same answer under Save As.

The hook runs from a timer that can fire while the window exists, so its lifetime matters. The comment above the construction of `form` explains that `form` is declared after the members the factories use and is destroyed first. I declare `insideSave` between `insideEditor` and `savedWidth`, which keeps that order true, and I add its name to the comment. The lambda in the test refers to local variables, but it is called only while `user->click("saveButton")` is running, when those variables are still alive.

I stop at Save As and do not add the other modal windows. The opening comment gains a short remark that the rule is tried in the editor and in Save As, so a reader knows how far the checks go. The new test does not go on to capture after Save As has closed. The ways tried inside include pressing the Timer button, and whether that button is left down under a modal window still has to be checked, so a later capture could start a countdown instead of capturing at once.

@@ -1,6 +1,7 @@
 // Every way into the Capture command (button, key, the Capture Frame's forwarded key, tray menu,
 // hotkey, PrintScreen, end of the countdown) takes exactly one capture; while a window that must
-// be answered is open none of them captures, and a running countdown is cancelled.
+// be answered is open (tried in the editor and in Save As) none of them captures, and a running
+// countdown is cancelled.
 #include "app/CaptureFrameLink.h"
 #include "app/ui/RemoteControlWindow.h"
 #include "capture/FrameHost.h"
@@ -59,14 +60,17 @@
         // The Save As window reports the image it was given.
         windows.save = [this](const ModalWindowContext& context) {
             auto dialog = std::make_unique<QDialog>(&context.owner);
-            // Records the width of the image handed to Save As; the dialog then closes itself with
-            // result 0.
+            // Records the width of the image handed to Save As; once its exec() has begun, the
+            // dialog runs insideSave and then closes itself with result 0.
             savedWidth = context.session.image.width();
-            QTimer::singleShot(0, dialog.get(), [raw = dialog.get()] { raw->done(0); });
+            QTimer::singleShot(0, dialog.get(), [this, raw = dialog.get()] {
+                insideSave();
+                raw->done(0);
+            });
             return dialog;
         };
-        // form is declared after insideEditor and savedWidth, so it is destroyed first and the
-        // factories never run with those members gone.
+        // form is declared after insideEditor, insideSave and savedWidth, so it is destroyed first
+        // and the factories never run with those members gone.
         form = std::make_unique<RemoteControlWindow>(platform, std::move(windows));
         // The Capture Frame is attached before the window is shown.
         form->attachFrame(&frame);
@@ -105,9 +109,25 @@
         };
     }
 
+    // Tries every way in and names those that placed an image on the clipboard.
+    std::vector<std::string> waysThatCapture()
+    {
+        std::vector<std::string> captured;
+        for (const auto& [way, run] : waysIn()) {
+            const int before = clipboard.placements;
+            run();
+            if (clipboard.placements != before) {
+                captured.push_back(way);
+            }
+        }
+        return captured;
+    }
+
     // Runs inside the open editor; the default does nothing, and a test may replace it to act
     // while the editor is modal.
     std::function<void(Bitmap& edited)> insideEditor = [](Bitmap&) {};
+    // The same for the open Save As window.
+    std::function<void()> insideSave = [] {};
     int savedWidth = 0;
     ShownCaptureFrame frame;
     std::unique_ptr<RemoteControlWindow> form;
@@ -141,13 +161,7 @@
     // Every way is tried while the editor is modal, and any way that places an image on the
     // clipboard is recorded by name.
     insideEditor = [&](Bitmap& editImage) {
-        for (const auto& [way, run] : waysIn()) {
-            const int before = clipboard.placements;
-            run();
-            if (clipboard.placements != before) {
-                captured.push_back(way);
-            }
-        }
+        captured = waysThatCapture();
         frameShownInside = frame.shown;
         editImage = edited;
     };
@@ -161,6 +175,24 @@
     EXPECT_EQ(savedWidth, 7) << "the editor's picture is the image after it";
     // The centre of the thumbnail must show the edited red picture.
     EXPECT_EQ(user->thumbnail().pixelColor(40, 40), QColor(0xFF, 0, 0));
+}
+
+TEST_F(CommandEntryTest, NothingCapturesWhileSaveAsIsOpen)
+{
+    // A first capture gives Save As an image to save.
+    fakes.keyWatcher.press();
+    ASSERT_EQ(clipboard.placements, 1);
+    std::vector<std::string> captured;
+    // Starts as true, so the check below also fails when Save As never opened.
+    bool frameShownInside = true;
+    insideSave = [&] {
+        captured = waysThatCapture();
+        frameShownInside = frame.shown;
+    };
+    user->click("saveButton");
+    EXPECT_TRUE(captured.empty()) << captured.front();
+    EXPECT_FALSE(frameShownInside) << "the Capture Frame stays hidden under Save As";
+    EXPECT_TRUE(frame.shown);
 }
 
 TEST_F(CommandEntryTest, OpeningAWindowCancelsARunningCountdown)
